Turning a Windows filter such as "*.ze0;*.*" into the desktop chooser's form is hard to follow. One loop in ChooserPatterns splits the list by index, special-cases "*.*", spells out both letter cases and joins the results, and its stated condition is not what ends it. Make these steps easy to read and check separately. The patterns handed to the chooser must stay exactly the same.

ChooserPatterns does four things in one loop body. It cuts the list at each semicolon, turns "*.*" into "*", rewrites every letter as a bracketed pair of both cases, and appends the result to the space-separated output. The splitting relies on two indices, start and end, and the loop condition start <= patterns.size() suggests that it decides when to stop. It never does: after a semicolon is found, start is at most the size, so the loop always ends through the break on npos. A reader has to work that out before trusting the rest.

I separate the two concerns that have nothing to do with each other. The case handling needs only a single pattern, so it becomes a small function, CaseBlind, with the same ASCII letter test and the same lower-then-upper order inside the brackets. The splitting becomes std::getline on a std::istringstream with ';' as the delimiter, which needs the sstream header. What remains in ChooserPatterns is the rule itself: skip an empty piece, use "*" for "*.*", otherwise use the case-blind pattern. I could keep the find and substr calls and extract only the letter loop, but that leaves the misleading condition and the break in place. std::tolower and std::toupper would shorten the letter expression, but they depend on the locale, and the present test is deliberately limited to ASCII, so I keep it.

For "*.ze0;*.*", the present loop first finds the semicolon at index 5 and produces "*.[zZ][eE]0". It then starts at index 6, finds no further semicolon, turns "*.*" into "*" and breaks, so the result is "*.[zZ][eE]0 *". With the new lines, getline yields "*.ze0" and then "*.*", and the joined result is the same string. Using "*" directly instead of passing it through the letter loop makes no difference, because it contains no letter.

The empty pieces need care, because getline and the index loop treat the end of the list differently. For "*.TXT;;", the present code sees "*.TXT" and two empty pieces, and skips both empty ones. getline delivers "*.TXT" and one empty piece, then fails at the end of the stream. Since empty pieces add neither text nor a space, both versions give "*.[tT][xX][tT]". An empty list gives an empty string either way: the present loop runs once and appends nothing, while getline fails on its first call. Doubled semicolons in the middle still leave a single space between the neighbours.

The signature of ChooserPatterns and its comment stay valid, so its callers need no adjustment. A test should pin down the exact output for a mixed list such as "*.ze0;*.*", for upper-case input, for empty pieces in the middle and at the end, and for an empty list. It probably has to observe this through the filter argument passed to zenity, since the conversion looks internal to the dialog code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "child_process.h"
 #include "interrupts.h"
@@ -92,31 +93,27 @@
     return exitCode == 0 ? buttons.front() : DismissButton(box.style);
 }
 
+// The pattern with each letter written as a set of both its cases.
+std::string CaseBlind(const std::string& pattern) {
+    std::string out;
+    for (char c : pattern) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += letter ? std::string("[") + static_cast<char>(c | 0x20) +
+                            static_cast<char>(c & ~0x20) + "]"
+                      : std::string(1, c);
+    }
+    return out;
+}
+
 // Windows matches patterns without regard to case and reads "*.*" as every file; the
 // desktop chooser does neither, so "*.ze0" becomes "*.[zZ][eE]0" and "*.*" becomes "*".
 std::string ChooserPatterns(const std::string& patterns) {
     std::string out;
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        std::string pattern = patterns.substr(start, end - start);
-        if (pattern == "*.*") {
-            pattern = "*";
-        }
-        std::string caseBlind;
-        for (char c : pattern) {
-            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            caseBlind += letter ? std::string("[") + static_cast<char>(c | 0x20) +
-                                      static_cast<char>(c & ~0x20) + "]"
-                                : std::string(1, c);
-        }
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
         if (!pattern.empty()) {
-            out += (out.empty() ? "" : " ") + caseBlind;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+            out += (out.empty() ? "" : " ") + (pattern == "*.*" ? "*" : CaseBlind(pattern));
+        }
     }
     return out;
 }
